The tour report loses text of free length. A long tour name runs past the right end of its silver bar, and a very long one runs off the page. A long remarks heading can run past its rule line. Remarks that wrap to more lines than their box holds are cut off at the bottom, and nothing on the page shows that text is missing.

Such texts should be printed smaller, down to a size that is still readable. If they do not fit even then, they should end in "…". The report stays on one page, and texts that fit today look as they do now.

The report draws at fixed positions with fixed text sizes. That works for captions whose wording the program controls, but TourName, RemarksHeading and RemarksText are filled in by the caller and can be of any length. PrintPage never asks whether they fit the field they are written into.

The tour name is the plainest case. The bar starts at 12 and is 511 wide, so it ends at 523. The name starts at 18 in bold size 12, and Label takes no width at all. A name that measures 600 points therefore ends at 618. That is beyond the bar and also beyond the page, which is 596 points wide. The remarks heading has the same weakness on a smaller scale: it starts at 12, while the rule under it runs from 6 to 529.

The remarks lose text more quietly. The box is 238 points high because the room above the page's edge is smaller than kRemarksTextHeight. At a line distance of 14, that gives 17 lines. TextBox cuts off what does not fit at the bottom of its box, so with twenty short lines the last three simply vanish, and the reader of the printed report has no hint that they existed.

One possible answer is to continue the remarks on a second page, since PdfPage offers NewPage. I decide against it because WriteDocument promises the page as the only page of a document, and callers may rely on a one-page report. Moving the text box up or making it taller is no option either, because it already reaches the page's bottom edge. What remains is the text size, and PdfPage already has TextWidth to measure a text as Label would write it.

For one-line texts I reduce the size in steps of 0.5 until the measured width fits or the smallest size is reached. The name may use 499 points, which leaves the same 6 points free at the right of the bar as at the left. It goes from 12 down to 8 at most. The heading gets 517 points, which takes it exactly to the end of its rule, and it may shrink from 9 to 6.

With the 600-point name, width scales with size, so it measures 500 points at size 10, still one point too wide, and 475 at size 9.5. It is written at 9.5 and ends at 493. Label positions the top of a text, so a smaller name at the same y would sit too high in the bar. I therefore move it down by half the difference in size, here from 66 to 67.25.

If the smallest size is still too wide, shrinking further would make the text hard to read. A name of 1000 points at size 12 still needs about 667 at size 8. In that case I drop characters from the end until the rest plus "…" fits. The ellipsis exists in Windows-1252, the encoding in which PdfPage writes its texts, so it needs no special treatment.

The remarks need a line count before anything can be decided, and TextBox does not report one. I therefore wrap the text myself, at blanks and line feeds, using the page's own width measurement. The line distance shrinks in proportion to the size, so the smaller text keeps its look. The twenty short lines need 280 points at size 9 and about 249 at size 8, but only about 233 at size 7.5. That fits into 238, so they are printed at 7.5 with a distance of about 11.7.

Below size 6 I stop. At that size 25 lines fit, so of thirty short lines the first 25 are printed, and the twenty-fifth ends in "…". In this case I pass the wrapped lines joined by line feeds, so the mark lands at the point where the text really stops. In every other case RemarksText itself goes to TextBox, which still does the final wrapping.

My wrapping and the one inside TextBox have to agree, and that still has to be checked for odd input. A single word wider than the box gets a line of its own in my count; what TextBox does with such a word is its own affair and does not change. Carriage returns are left out of the count, because in text with Windows line ends they would only sit invisibly at the end of a line. Blanks at the start of a paragraph are kept, so indented remarks are measured with their indentation.

Texts that fit today must come out as before. A name that fits keeps size 12 and y 66, because the difference in size is zero. Remarks that need up to 17 lines keep size 9 and a line distance of 14, with the same position and box. Empty remarks count as one empty line and take the same path. The extra measuring probably leaves no trace in the document, since TextWidth only returns a width, but a comparison of the written bytes for a short report would settle that.

Tests should pin the boundaries through WriteDocument: a short name and short remarks with unchanged sizes, a name just over 499 points that becomes smaller, and one too long for size 8 that ends in "…". For the remarks, 17 short lines should stay at size 9, twenty should all appear, and thirty should end in the mark, with the document still at one page. TableCells is not involved, so what callers get from it, such as "42.50 km" for the distance, does not depend on any of this.

@@ -3,6 +3,8 @@
  * profile, table and remarks. TableCells turns a recording's figures into captioned texts with row
  * and column numbers, and PrintPage looks up their positions in the constant arrays below. Later
  * drawing covers earlier drawing, so bars and cells are filled before their texts are written.
+ * The tour name and the remarks can have any length: they are written smaller when they do not fit
+ * their field, and end in "…" when the smallest size is not enough.
  */
 #include "render/pdf_report_layout.h"
 
@@ -12,6 +14,7 @@
 #include "render/pdf_page.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,11 +32,79 @@
 // lines at 148, 277, 398 and 523.
 constexpr double kValueWidth = 63;
 
+// Texts that do not fit are made smaller in these steps, down to the smallest size of their field.
+constexpr double kSizeStep = 0.5;
+constexpr double kNameSize = 12;
+constexpr double kNameSmallestSize = 8;
+constexpr double kNameWidth = 499;  // the bar's 511 less 6 at either end
+
 // The remarks block; its text box ends at the bottom edge of the page.
 constexpr double kRemarksHeadingY = 554;
 constexpr double kRemarksRuleY = 567;
 constexpr double kRemarksTextY = 572;
 constexpr double kRemarksTextHeight = 367;
+constexpr double kRemarksHeadingWidth = 517;  // from 12 to the end of the rule at 529
+constexpr double kRemarksSize = 9;
+constexpr double kRemarksSmallestSize = 6;
+constexpr double kRemarksLeading = 14;  // at kRemarksSize; shrinks along with the size
+
+// text with "…" behind it, shortened from its end until both fit into width.
+QString Elided(PdfPage& page, QString text, double width, double size, bool bold) {
+  const QString mark = QStringLiteral("…");
+  while (!text.isEmpty() && page.TextWidth(text + mark, size, bold) > width) text.chop(1);
+  return text + mark;
+}
+
+// A label kept within width. A smaller text moves down by half the difference in size, so that it
+// stays in the middle of its line.
+void FittedLabel(PdfPage& page, double x, double y, double width, const QString& text, double size,
+                 double smallestSize, bool bold = false, const QColor& color = Qt::black) {
+  double fitted = size;
+  while (fitted > smallestSize && page.TextWidth(text, fitted, bold) > width) fitted -= kSizeStep;
+  const bool fits = page.TextWidth(text, fitted, bold) <= width;
+  const QString shown = fits ? text : Elided(page, text, width, fitted, bold);
+  page.Label(x, y + (size - fitted) / 2, shown, fitted, bold, color);
+}
+
+// The lines of text wrapped at blanks into width. A word wider than that gets its own line.
+QStringList WrappedLines(PdfPage& page, const QString& text, double width, double size) {
+  QStringList lines;
+  for (const QString& paragraph : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (const QString& word : words.mid(1)) {
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (page.TextWidth(longer, size) > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The remarks in the largest size at which all their lines fit into the box.
+void FittedRemarks(PdfPage& page, double x, double y, double width, double height, const QString& text) {
+  double size = kRemarksSize;
+  double leading = kRemarksLeading;
+  QStringList lines = WrappedLines(page, text, width, size);
+  while (size > kRemarksSmallestSize && lines.size() * leading > height) {
+    size -= kSizeStep;
+    leading = size * kRemarksLeading / kRemarksSize;
+    lines = WrappedLines(page, text, width, size);
+  }
+  if (lines.size() * leading <= height) {
+    page.TextBox(x, y, width, height, text, size, leading);
+    return;
+  }
+  // Too long even in the smallest size: the last line with room shows that text is missing.
+  lines = lines.mid(0, static_cast<int>(height / leading));
+  lines.last() = Elided(page, lines.last(), width, size, false);
+  page.TextBox(x, y, width, height, lines.join(QLatin1Char('\n')), size, leading);
+}
 
 QString Hundredths(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
 
@@ -77,7 +148,7 @@
   page.Picture(334, 30, 187, 24, Logo);
 
   page.FillRect(12, 60, 511, 25, kSilver);
-  page.Label(18, 66, TourName, 12, true, kNavy);
+  FittedLabel(page, 18, 66, kNameWidth, TourName, kNameSize, kNameSmallestSize, true, kNavy);
 
   page.Picture(36, 102, 463, 289, Profile);
 
@@ -103,11 +174,12 @@
   }
 
   if (RemarksPrinted) {
-    page.Label(12, kRemarksHeadingY, RemarksHeading, 9);
+    FittedLabel(page, 12, kRemarksHeadingY, kRemarksHeadingWidth, RemarksHeading, kRemarksSize,
+                kRemarksSmallestSize);
     page.FillRect(6, kRemarksRuleY, 523, 1, kGray);
   }
   // What is left down to the page's edge: 842 - 32 - 572 = 238 points, less than
   // kRemarksTextHeight, so the box becomes 238 high.
   const double room = kPdfPageHeight - MarginTop() - kRemarksTextY;
-  page.TextBox(12, kRemarksTextY, 523, std::min(kRemarksTextHeight, room), RemarksText, 9, 14);
+  FittedRemarks(page, 12, kRemarksTextY, 523, std::min(kRemarksTextHeight, room), RemarksText);
 }
